Compositing should stop paying for pixels that cannot end up on the target. Today blit converts a source without the fast layout in full before it finds out that the draw lies outside the target's clip rectangle. It also walks, and reports as written, the whole area of a blended source whose surface alpha is 0. On a target without the fast layout, blend_fill_rect builds a layer of the full requested size even if the clip leaves a sliver. These run per frame, so please make such draws cheap. The pixels drawn must stay the same; areas left untouched need not be reported as written.

The waste in blit comes from the order of its steps. The layout test on src runs directly after the check for null or empty surfaces, so SDL_ConvertSurfaceFormat allocates and fills a whole ARGB8888 copy before anything has looked at dst's clip rectangle. Only the nested call, which receives that copy, reaches clip_to and may then discover that nothing shows. The position, the source size and the clip rectangle are all known before the conversion, so the answer is available much earlier.

Take a 24-bit source of 800 by 600 drawn at x = -900 on a fast-layout target whose clip rectangle starts at 0. The source spans x from -900 to -100, so no part of it is inside the clip. Under the present lines, 480,000 pixels are converted, the nested call returns at clip_to, and the copy is thrown away. Under the new lines, clip_to fails in the outer call and blit returns before any conversion. I therefore compute area at the top and let it serve all the later paths.

The second case is a blended source whose surface alpha is 0, which a fade passes through at one end. The chat box, for instance, sets a computed alpha on an image through set_surface_alpha, so the value probably does reach 0 there. The kernels compute round((s * a + d * (255 - a)) / 255) per channel, and with a = 0 that is d exactly. With d = 200, blend_pixel passes 51,000 to div255_round, which gives back 200. Today such a draw still marks its area and visits each visible pixel just to store the value that is already there.

The early return for that case must be limited to BlendMode::Blend. Copy, Min and Multiply ignore the surface alpha in the row loop, so a Copy from a source with alpha 0 still replaces the target's pixels and has to go on doing so. A target without the fast layout goes through SDL, and SDL's own blending at alpha 0 should likewise leave the target alone, so the same test can stand ahead of both paths. SDL_GetSurfaceAlphaMod is a plain read, and alpha_mod keeps its default of 255 if that read fails.

Reading alpha_mod at the top also simplifies the conversion branch. It currently fetches the same value into its own variable to carry it over to the copy, and it can pass on alpha_mod instead. The nested call will clip again and read the alpha again, but that is a handful of integer operations next to a conversion. Splitting the function to avoid the repetition would gain nothing measurable.

I also considered converting only the visible part of a partly clipped source. That would save more for a large picture that shows only a strip, but SDL_ConvertSurfaceFormat takes a whole surface. Cropping first means reproducing palettes, colour keys and modulation by hand for each foreign format. The risk of slightly different pixels is not worth it here, so a source that is partly visible is still converted whole.

Reporting needs care because the damage map decides what the next background lay copies. Each draw that writes must still be marked, and marking must come after the conversion, so that a failed conversion marks nothing, as now. I put a single mark_written(dst, area) after the conversion branch and ahead of the split between SDL and our own kernels. The SDL path used to report the unclipped rectangle and now reports the clipped one. That is still sufficient, since SDL_BlitSurface writes only inside the same clip. A draw skipped for alpha 0 marks nothing, which is safe because it writes nothing.

In blend_fill_rect the clipped area is already known when the SDL path begins, yet the layer is made from rect.w and rect.h. For a 1920 by 1080 rect and a clip of 100 by 50 inside it, the present code allocates and fills 2,073,600 pixels to blend 5,000 of them. A layer of area's size, blitted at area, holds just those 5,000. The layer is one solid colour, so it does not matter which part of it lands on a given pixel, and the result is the same. SDL applies the clip again, but area already lies within it.

The comments have to follow. The file's opening description says that sources are converted first, which stops being true, and the remark that the layer has the full size must go. The public signatures stay as they are, so callers need no change.

Tests should pin down the pixels and the marks. A source without the fast layout that lies outside the clip should leave the target and its map untouched, and one that is partly inside should draw the same pixels as its ARGB copy. A blended source with surface alpha 0 should change and mark nothing, while the same source under Copy should still replace pixels. For a target without the fast layout, a clipped translucent fill should match an unclipped fill inside the clip and leave the rest alone.

@@ -1,7 +1,8 @@
 /*
  * Draws surfaces and solid rectangles onto a target surface, limited to its clip rectangle. Each
- * draw clips its area, reports it through mark_written, locks the pixels and hands rows to the
- * kernels. Surfaces without the fast layout take a detour: sources are converted first, and
+ * draw clips its area, stops if the draw cannot change a pixel there, reports the area through
+ * mark_written, locks the pixels and hands rows to the kernels. Surfaces without the fast layout
+ * take a detour: sources are converted once part of the draw is known to lie inside the clip, and
  * targets are drawn by SDL itself. ClipScope narrows the area for the draws made during its
  * lifetime.
  */
@@ -35,6 +36,19 @@
     if (dst == nullptr || src == nullptr || src->w <= 0 || src->h <= 0) {
         return;
     }
+    // Settled before any conversion, so a source wholly outside the clip costs no more than this
+    // test, whatever its layout.
+    SDL_Rect area{x, y, src->w, src->h};
+    if (!clip_to(dst, area)) {
+        return;
+    }
+    Uint8 alpha_mod = 255;
+    SDL_GetSurfaceAlphaMod(src, &alpha_mod);
+    // Blending with a weight of 0 gives back the target's own pixels. Only Blend may stop here:
+    // the row loop ignores alpha_mod in the other modes, so they still have to draw.
+    if (mode == BlendMode::Blend && alpha_mod == 0) {
+        return;
+    }
     if (!has_fast_layout(src)) {
         // The converted copy lives until the nested call returns. If conversion fails, nothing is
         // drawn.
@@ -45,16 +59,17 @@
         }
         // Carries the source's overall alpha to the copy, since the nested call reads it from
         // there.
-        Uint8 alpha = 255;
-        SDL_GetSurfaceAlphaMod(src, &alpha);
-        SDL_SetSurfaceAlphaMod(converted.get(), alpha);
+        SDL_SetSurfaceAlphaMod(converted.get(), alpha_mod);
         blit(dst, converted.get(), x, y, mode);
         return;
     }
+    // Reported after clipping and for the clipped area alone, so neither an area outside the clip
+    // nor a draw skipped above is ever marked.
+    mark_written(dst, area);
     if (!has_fast_layout(dst)) {
-        // Foreign targets are rare (none of ours): let SDL do it.
+        // Foreign targets are rare (none of ours): let SDL do it. SDL clips the full rectangle
+        // itself, to the same area.
         SDL_Rect at{x, y, src->w, src->h};
-        mark_written(dst, at);
         // The blend mode is stored on the source surface, so it is saved and put back to keep
         // later draws of it unaffected.
         SDL_BlendMode previous;
@@ -67,15 +82,7 @@
         SDL_SetSurfaceBlendMode(src, previous);
         return;
     }
-    SDL_Rect area{x, y, src->w, src->h};
-    if (!clip_to(dst, area)) {
-        return;
-    }
-    // Reported after clipping, so an area wholly outside the clip is never marked.
-    mark_written(dst, area);
     const bool src_alpha = has_alpha_channel(src);
-    Uint8 alpha_mod = 255;
-    SDL_GetSurfaceAlphaMod(src, &alpha_mod);
     PixelLock dst_lock(dst);
     PixelLock src_lock(src);
     // Skips the source part that was clipped away: at x = -5 with a clip starting at 0, area.x is
@@ -132,13 +139,12 @@
     }
     mark_written(dst, area);
     if (!has_fast_layout(dst)) {
-        // The layer has the full, unclipped size, because SDL_BlitSurface applies the target's
-        // clip again.
-        SurfacePtr layer = make_layer(rect.w, rect.h);
+        // The layer covers the clipped area only. It is a single colour, so it gives the same
+        // pixels as a layer of rect's size, without filling the part that would be clipped away.
+        SurfacePtr layer = make_layer(area.w, area.h);
         SDL_FillRect(layer.get(), nullptr,
                      SDL_MapRGBA(layer->format, color.r, color.g, color.b, color.a));
-        SDL_Rect at = rect;
-        SDL_BlitSurface(layer.get(), nullptr, dst, &at);
+        SDL_BlitSurface(layer.get(), nullptr, dst, &area);
         return;
     }
     // Packs to the order the kernels expect: (255, 210, 90) with alpha 128 becomes 0x80FFD25A.
